The tests leave two promises about client-side errors unchecked. `apiPath` must refuse an empty, "." or ".." segment with an `ApiException` whose code is `invalidParameter`, yet the tests only show it accepting segments. An `ApiException` built directly with details is not checked for keeping them either.

Please cover the refusal with the bad segment alone, first, in the middle and last, and show that ids which merely resemble dot segments still pass. Also check that details survive construction and copying, stay out of the text form and do not affect `outcomeUnknown`. Program behaviour must not change.

`apiPath` is documented to do two jobs. It encodes each segment so that an id cannot add a segment, a query or a fragment, and it throws `ApiException` with the code `invalidParameter` for an empty, "." or ".." segment before anything is sent. `EncodesEachSegmentAsOne` checks the first job well: the id `a/b?c#d%e f` becomes `a%2Fb%3Fc%23d%25e%20f`. It does not touch the second job, because both of its calls pass acceptable segments and expect a path back.

That gap matters because percent-encoding alone cannot cover these three values. A dot is an unreserved character, so encoding leaves "." and ".." as they are, and an empty segment has nothing to encode. If the refusal were lost, `apiPath({"orders", "..", "items"})` would probably come out as `/orders/../items`, which a URL resolver may shorten to `/items`. The request would then go to a different resource, and the present checks would still pass.

The second gap concerns the constructor of `ApiException` that takes details. The object `e` in `TextFormAndErrorCodeOf` comes from the three-argument constructor, and so do the objects in the `outcomeUnknown` loop. The class declares the four-argument form publicly, so client code may build such an error itself. It deserves a check that does not go through a decoded response body.

For the refusals I want to keep the thrown exception and ask two questions about it: is it an `ApiException`, and what is its code? `EXPECT_THROW` around `apiPath` answers only the first. `errorCodeOf` alone answers only the second, and not safely, since it gives the `what()` text for other exception types. A `std::runtime_error("invalidParameter")` would therefore satisfy a check on the code alone. So a small helper, `apiPathError`, catches whatever `apiPath` throws and returns it as a `std::exception_ptr`, or null when a path came back. It needs `<exception>` and `<initializer_list>`, which I include directly instead of relying on another header to bring them in.

The null result needs care. Rethrowing a null `std::exception_ptr` is undefined behaviour, and `errorCodeOf` probably rethrows in order to find the type. Each refusal case therefore starts with an `ASSERT_TRUE` that an exception exists, so a missing refusal ends in a plain test failure and not in a crash. Only after that does the test rethrow to check the type and compare the code.

The position of the bad segment matters too. An implementation that looks only at the middle segment, or only at the last one, would be easy to write by accident. I try each of the three bad values in four places: alone, first, in the middle and last. Both the value and the place go into `SCOPED_TRACE`, so a failure names the exact combination. For the empty segment I use a default-constructed `QString`, which is empty as well as null.

I also want the opposite side of the rule, because a refusal that is too broad would reject legitimate ids. The declaration names only the empty segment, "." and "..", so "...", ".a", "a.." and "1.5" have to pass unchanged: `apiPath({"orders", "1.5"})` gives `/orders/1.5`. The literal id `%2E%2E` is the interesting case. Its percent signs are encoded, just as the one in `d%e` already is, so the result is `/orders/%252E%252E`. A server that decodes once gets the text `%2E%2E` back and not two dots.

I leave the status and the message of the refusal unchecked. The declaration promises the exception type and the code, but it says nothing about those two values. Fixing them in a test would turn an implementation detail into a requirement. The code is what a caller can sensibly branch on, so that is the value the test holds.

For the details I build an exception with status 422, code `qtyTooLow`, message `Too few.` and the details `{"min":1,"given":0.5}`. The dump of `details()` must equal the dump of the input, which also holds the key order because `Json` is `nlohmann::ordered_json`. The text form is documented as status, code and message, so `toString()` must give `ApiException(422, qtyTooLow, Too few.)` with no trace of the details. Conversely, `e` in `TextFormAndErrorCodeOf` has no details, and its `details()` must be null.

Copying deserves its own check, since `std::make_exception_ptr` stores a copy and an error handed on that way reaches its handler as that copy. The class holds the details in a `std::shared_ptr`, so a copy keeps them today. The test rethrows the stored exception and compares the content of the details. I do not compare the addresses, because whether two copies share one object is a storage choice that a handler need not care about.

In the `outcomeUnknown` loop I run each row a second time with an empty JSON object as details and expect the same answer. The method is described in terms of missing answers and gateway statuses, so details should have no influence. The row with status 409 and code `priceChanged` shows why this is worth holding: it must stay `false` whether or not details come along, and 502 must stay `true` in both forms. Reusing the table keeps the expectation in one place, where a separate list could drift away from it.

The comment at the top calls the `apiPath` test the last one and mentions only joining and encoding. With three such tests that wording is false, so it has to name the `ApiPathTest` cases and the refusal. The existing expectations all stay as they are, and the new ones only ask for what the two declarations already promise, so I expect them to hold against the current program without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how ApiException is built from a status and a decoded body, how it is written as text,
  * and what errorCodeOf and outcomeUnknown derive from it. The cases are tables of input and
- * expected result, so they need no server. The last test covers apiPath, which joins segments into
- * one encoded path.
+ * expected result, so they need no server. The ApiPathTest cases cover apiPath, which joins
+ * segments into one encoded path and refuses an empty, "." or ".." segment.
  */
 #include "core/network/api_exception.h"
 #include "core/network/api_path.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -76,12 +78,30 @@
     const ApiException e(0, QStringLiteral("networkError"), QStringLiteral("refused"));
     EXPECT_EQ(e.toString(), QStringLiteral("ApiException(0, networkError, refused)"));
     EXPECT_STREQ(e.what(), "ApiException(0, networkError, refused)");
+    EXPECT_EQ(e.details(), nullptr);
     EXPECT_EQ(vorna::errorCodeOf(std::make_exception_ptr(e)), QStringLiteral("networkError"));
     // An exception of another type gives its what() text; a thrown value outside std::exception,
     // such as the int below, gives "unknown".
     EXPECT_EQ(vorna::errorCodeOf(std::make_exception_ptr(std::runtime_error("type error"))),
               QStringLiteral("type error"));
     EXPECT_EQ(vorna::errorCodeOf(std::make_exception_ptr(7)), QStringLiteral("unknown"));
+}
+
+TEST(ApiExceptionTest, KeepsTheDetailsItIsBuiltWith)
+{
+    const Json details = Json::parse(R"({"min":1,"given":0.5})");
+    const ApiException e(422, QStringLiteral("qtyTooLow"), QStringLiteral("Too few."), details);
+    ASSERT_NE(e.details(), nullptr);
+    EXPECT_EQ(e.details()->dump(), details.dump());
+    // The text form has the status, code and message only.
+    EXPECT_EQ(e.toString(), QStringLiteral("ApiException(422, qtyTooLow, Too few.)"));
+    // An exception_ptr holds a copy, which must carry the details too.
+    try {
+        std::rethrow_exception(std::make_exception_ptr(e));
+    } catch (const ApiException &copy) {
+        ASSERT_NE(copy.details(), nullptr);
+        EXPECT_EQ(copy.details()->dump(), details.dump());
+    }
 }
 
 TEST(ApiExceptionTest, OnlyAMissingAnswerOrAGatewayLeavesTheOutcomeUnknown)
@@ -104,7 +124,21 @@
         SCOPED_TRACE(std::to_string(c.status) + ' ' + c.code);
         EXPECT_EQ(ApiException(c.status, QString::fromLatin1(c.code), {}).outcomeUnknown(),
                   c.unknown);
-    }
+        // Details do not change the answer.
+        const ApiException detailed(c.status, QString::fromLatin1(c.code), {}, Json::object());
+        EXPECT_EQ(detailed.outcomeUnknown(), c.unknown);
+    }
+}
+
+// What apiPath throws for the segments, or null when it returns a path.
+std::exception_ptr apiPathError(std::initializer_list<QString> segments)
+{
+    try {
+        vorna::apiPath(segments);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 TEST(ApiPathTest, EncodesEachSegmentAsOne)
@@ -117,4 +151,51 @@
               QStringLiteral("/orders/a%2Fb%3Fc%23d%25e%20f/items"));
 }
 
+TEST(ApiPathTest, RefusesAnEmptyOrDotSegmentInAnyPlace)
+{
+    const QString orders = QStringLiteral("orders");
+    const QString refused[] = {QString(), QStringLiteral("."), QStringLiteral("..")};
+    for (const QString &segment : refused) {
+        SCOPED_TRACE('"' + segment.toStdString() + '"');
+        const struct
+        {
+            const char *place;
+            std::exception_ptr error;
+        } cases[] = {
+            {"alone", apiPathError({segment})},
+            {"first", apiPathError({segment, orders})},
+            {"middle", apiPathError({orders, segment, QStringLiteral("items")})},
+            {"last", apiPathError({orders, segment})},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.place);
+            // Stops here when a path came back: a null pointer must not be rethrown.
+            ASSERT_TRUE(c.error != nullptr);
+            EXPECT_THROW(std::rethrow_exception(c.error), ApiException);
+            EXPECT_EQ(vorna::errorCodeOf(c.error), QStringLiteral("invalidParameter"));
+        }
+    }
+}
+
+TEST(ApiPathTest, KeepsSegmentsThatOnlyResembleDotSegments)
+{
+    const struct
+    {
+        const char *segment;
+        const char *path;
+    } cases[] = {
+        {"...", "/orders/..."},
+        {".a", "/orders/.a"},
+        {"a..", "/orders/a.."},
+        {"1.5", "/orders/1.5"},
+        // The percent signs are encoded, so one decoding does not give two dots.
+        {"%2E%2E", "/orders/%252E%252E"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.segment);
+        EXPECT_EQ(vorna::apiPath({QStringLiteral("orders"), QString::fromUtf8(c.segment)}),
+                  QString::fromUtf8(c.path));
+    }
+}
+
 }  // namespace
